Make ending the director orderly and final. When a scene calls `end()` from its own enter or exit callback, it is torn down in the middle of the change, so it gets its last enter call after its cleanup. A scene change requested during that teardown can still be applied to the ended director. An ending should wait until the running callback has returned, whether that callback comes from a scene change, input, a timer or drawing. It should discard queued scene changes and the input still waiting. A frame that starts by ending should skip timers and actions. `runWithScene()` after an end should start without leftover requests.

The weak point is the condition in `end()`. It postpones the teardown only when `m_inFrame > 0 && !m_applying`, so it protects input handlers, timers and actions inside a frame. A scene callback called while changes are being applied runs with `m_applying` set, and there `end()` tears everything down at once. The comment beside the condition says that a teardown during a callback would free the caller, and that concern applies to scene callbacks just as much.

Take a stack holding A, with a replacement by B queued, where `B::onEnter` chains to the base and then calls `end()`. Under the present lines, `enterScene` puts B on the stack and calls `onEnter`. The nested `end()` then sends B `onExitTransitionDidStart`, `onExit` and `cleanup`, and sets `m_ended`. Control returns to `enterScene`, which calls `onEnterTransitionDidFinish` on B. B therefore sees enter, exit start, exit, cleanup, enter finished, and anything it starts in that last callback is started after its cleanup.

The exception for `m_applying` is there because `doPop` calls `end()` when at most one scene is left, and it relies on that call acting at once, even inside a frame. One condition serves two kinds of caller: the director's own pop, which has finished its work, and a scene callback, which has not. I need to separate the two before I can postpone the second kind.

A related gap is that the teardown runs callbacks too, and they can queue changes. `end()` clears `m_pending` before `tearDownScenes()` and not after it. Suppose A is the only scene, `popScene()` is queued, and `A::onExit` calls `replaceScene(M)`. `doPop` ends the director, A exits and queues the replacement, and the loop in `applyPendingSceneChanges` finds a non-empty queue again. It enters M with `m_ended` already true. `getSceneCount()` is then 1 while `isEnded()` is true, and `mainLoop` returns early from then on, so M is never drawn.

The same kind of leftover can hurt a restart. `runWithScene` sets `m_ended` to false but keeps whatever has been queued since the end. If a late `popScene()` arrives after `end()` and `runWithScene(T)` follows, the queue holds a Pop and then a Replace with T. The Pop finds an empty stack and calls `end()`, which clears the queue, so T is dropped without being entered.

I want a single rule: a call to `end()` from any callback is a request, and it is carried out once no callback is left on the call stack. `m_endRequested` already expresses that, so `end()` now sets it when `m_inFrame > 0 || m_applying`. `doPop` sets the same flag for the last scene instead of calling `end()`. `applyPendingSceneChanges` stops its loop when the flag is set, clears `m_applying`, then tears down and sets `m_ended`. A pop of the last scene still ends within the same call, as it does today.

With that rule, B in the first example gets `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup`, in that order. In the second example `tearDownScenes` empties `m_pending` again once the last scene is gone, so M is released without being entered. The result is `getSceneCount()` 0 with `isEnded()` true.

I considered keeping the immediate teardown and checking `m_ended` after every callback. That would need a check between each pair of calls in `enterScene`, `doPop` and `finishRunningTransition`, and B would still be cleaned up while its `onEnter` is running. A separate flag for the teardown is not needed either. Setting `m_applying` during `tearDownScenes` already makes a nested `applyPendingSceneChanges()` return, and it turns a nested `end()` into a request that the teardown clears when it finishes.

Postponing raises the question of how much of the current change should still happen. If the outgoing scene asks for the end while it exits, entering the next scene is pointless, so `enterScene` and `doPop` return at that point. The same check follows `finishRunningTransition` in `doReplace`, `doPush` and `doPop`, since the scene that has just arrived can ask in its last callback. The enter pair always completes once started, and I put each pair in a small helper so that no check can slip between its two calls.

The transition branch is the exception. There the outgoing scene has only had `onExitTransitionDidStart`, and in a replacement `doReplace` has already taken it off the stack. Returning early would leave it without its exit. So the transition is entered even if the end has been requested, and the teardown begins with `finishRunningTransition`, which calls `finishOutScene` and lets the outgoing scene exit through the transition.

`mainLoop` becomes simpler, because the second call to `applyPendingSceneChanges` carries out the request and the lowering and raising of `m_inFrame` around `end()` can go. Changes queued in the same frame as the request are now dropped, where today they are applied just before the teardown. If the first call ends the director, input, timers and actions are skipped for that frame. A request made while drawing is handled right after the frame instead of late in the next one. `m_totalFrames` still counts the frame in every case.

`dispatchPendingInput` is public and can run outside a frame, where `m_inFrame` is 0 and a handler that calls `end()` is torn down under itself. Raising `m_inFrame` for the length of the loop puts it under the same rule, with the side effect that `isInFrame()` is true for those handlers, as it already is under `mainLoop`. The loop also stops at a request, so a tap queued behind a quit tap is not delivered to scenes that are about to go. A finger left down is covered by `cancelAllTouches` in the teardown.

A frame run from inside a callback needs care, because `m_inFrame` is a counter. At depth 2 the outer callback is still running, so `applyPendingSceneChanges` tears down only when `m_inFrame <= 1` and otherwise leaves the request standing for the outer frame. The armory screen calls `popScene()` and the desktop host starts with `runWithScene()`. Neither call changes its meaning: popping with a scene below works as before, and a first start finds `m_ended` false and keeps its queue.

Tests should record the callback order for a scene that calls `end()` in `onEnter`, in `onExit` and in `onEnterTransitionDidFinish` after a transition. They should also check that a replacement queued from the last scene's `onExit` leaves the count at 0 with `hasPendingSceneChange()` false. A restart after a late `popScene()` should end with the new scene running, and a handler that ends from a direct `dispatchPendingInput()` should find its scene still running until it returns. Calling `end()` outside any callback should still finish before it returns.

@@ -18,6 +18,21 @@
 Director* g_director = nullptr;
 // A scene that keeps asking for changes from its own enter would otherwise spin forever.
 constexpr int kMaxSceneChangesPerPoint = 64;
+
+// Brings a scene on stage. The two calls belong together: once the first is made the second follows,
+// even when the scene asks for the end in between.
+void sendEnter(Node* scene)
+{
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// Takes a running scene off stage. Whether it is cleaned up as well is up to the caller.
+void sendExit(Node* scene)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
 } // namespace
 
 // Built on first use, with no locking around the check.
@@ -35,9 +50,8 @@
 {
     if (!g_director) return;
     Director* director = g_director;
+    // Empties the queues too, including what the scenes ask for on their way out.
     director->tearDownScenes();
-    director->m_pending.clear();
-    director->m_input.clear();
     AutoreleasePool::getInstance().clear();
     delete director;
     g_director = nullptr;
@@ -62,6 +76,14 @@
 }
 
 // ---- scene stack ----
+//
+// How the director ends. end() and the pop of the last scene both lead to tearDownScenes(), which must
+// not run while a callback of a scene, a timer or an input handler is still on the call stack:
+//  - asked for outside any callback, the scenes are torn down before end() returns;
+//  - asked for from a callback, m_endRequested is set and the teardown waits for the next safe point,
+//    which is the end of applyPendingSceneChanges(), of mainLoop() or of dispatchPendingInput().
+// From the request on no further scene change is started, and whatever is queued by the time the
+// teardown is over is dropped.
 
 bool Director::isInWaitingScene(const Node* node) const
 {
@@ -95,8 +117,14 @@
         logWarning("Director::runWithScene: null scene ignored");
         return;
     }
-    // Lets mainLoop run frames again after an earlier end().
-    m_ended = false;
+    if (m_ended) {
+        // Requests and input that arrived after end() were meant for scenes that are gone. A late Pop
+        // in front of this scene would even end the director again before the scene is entered.
+        m_pending.clear();
+        m_input.clear();
+        // Lets mainLoop run frames again.
+        m_ended = false;
+    }
     // A change that is already queued counts like a scene on the stack, so a second call before
     // the first frame becomes a Replace.
     queueScene(m_stack.empty() && m_pending.empty() ? SceneOp::Push : SceneOp::Replace, scene);
@@ -169,7 +197,9 @@
     if (m_applying) return;
     m_applying = true;
     int applied = 0;
-    while (!m_pending.empty()) {
+    // Stops at a request to end, made by a callback or by the pop of the last scene: what is still
+    // queued would be entered only to be torn down again.
+    while (!m_endRequested && !m_pending.empty()) {
         // 64 changes are applied; the 65th stays at the front of the queue.
         if (++applied > kMaxSceneChangesPerPoint) {
             logWarning("Director: too many scene changes in one frame; the rest wait for the next");
@@ -191,6 +221,12 @@
         }
     }
     m_applying = false;
+    // Every scene callback has returned, so the scenes can go now. In a frame run from inside a
+    // callback the request is left to the outer frame, whose callback is still running.
+    if (m_endRequested && m_inFrame <= 1) {
+        tearDownScenes();
+        m_ended = true;
+    }
 }
 
 void Director::finishRunningTransition()
@@ -203,8 +239,7 @@
     RefPtr<TransitionScene> keep(transition);
     RefPtr<Node> incoming(transition->getInScene());
     transition->finishOutScene();
-    transition->onExitTransitionDidStart();
-    transition->onExit();
+    sendExit(transition);
     transition->cleanup();
     // The incoming scene takes the transition's slot before its last callback, so
     // getRunningScene() already returns it there.
@@ -221,21 +256,23 @@
         // The flag goes along because onExit and cleanup are not sent here: true from doReplace,
         // false from doPush.
         transition->setOutScene(outgoing, cleanupOutgoing);
+        // Entered even if the outgoing scene has just asked for the end: that scene has not exited
+        // yet and may be off the stack already, so only the transition can still let it exit. The
+        // teardown finishes the transition first.
         m_stack.push_back(RefPtr<Node>(scene));
-        scene->onEnter();
-        scene->onEnterTransitionDidFinish();
+        sendEnter(scene);
         return;
     }
     if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
+        sendExit(outgoing);
         if (cleanupOutgoing) outgoing->cleanup();
+        // The outgoing scene asked for the end while it left; the new one is not entered any more.
+        if (m_endRequested) return;
     }
     // On the stack before onEnter, so the scene sees itself as the running one from its own
     // callback.
     m_stack.push_back(RefPtr<Node>(scene));
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    sendEnter(scene);
 }
 
 void Director::doReplace(Node* scene)
@@ -243,6 +280,9 @@
     // Completes a transition still in progress, so the scene it led to becomes the outgoing one
     // below.
     finishRunningTransition();
+    // That scene may have asked for the end in its last enter callback. It is still on the stack,
+    // where the teardown finds it.
+    if (m_endRequested) return;
     if (m_stack.empty()) {
         enterScene(scene, nullptr, false);
         return;
@@ -256,6 +296,8 @@
 void Director::doPush(Node* scene)
 {
     finishRunningTransition();
+    // As in doReplace: the scene the transition led to may have asked for the end.
+    if (m_endRequested) return;
     // The covered scene stays on the stack (a transition only borrows it for drawing) and is not cleaned up.
     enterScene(scene, m_stack.empty() ? nullptr : m_stack.back().get(), false);
 }
@@ -263,25 +305,31 @@
 void Director::doPop()
 {
     finishRunningTransition();
+    // As in doReplace: the scene the transition led to may have asked for the end.
+    if (m_endRequested) return;
     if (m_stack.size() <= 1) {
-        // Runs at once even inside a frame, because m_applying is set; it also empties the queue,
-        // which stops the loop in applyPendingSceneChanges().
-        end();
+        // Only a request: it stops the loop in applyPendingSceneChanges(), which then tears the
+        // last scene down itself, inside a frame as well as outside.
+        m_endRequested = true;
         return;
     }
     RefPtr<Node> popped = m_stack.back();
     m_stack.pop_back();
-    popped->onExitTransitionDidStart();
-    popped->onExit();
+    sendExit(popped.get());
     popped->cleanup();
+    // The popped scene asked for the end while it left. The one below has exited already and stays
+    // off stage; the teardown only cleans it up.
+    if (m_endRequested) return;
     // The scene below got onExit when it was covered, so it needs a full onEnter again.
-    Node* uncovered = m_stack.back().get();
-    uncovered->onEnter();
-    uncovered->onEnterTransitionDidFinish();
+    sendEnter(m_stack.back().get());
 }
 
 void Director::tearDownScenes()
 {
+    // Handled like a scene change: an end() from one of the callbacks below becomes a request, and
+    // applyPendingSceneChanges() returns without doing anything.
+    m_applying = true;
+    m_pending.clear();
     finishRunningTransition();
     // Touches are cancelled while the nodes that hold them are still in place.
     m_touchDispatcher->cancelAllTouches();
@@ -291,24 +339,28 @@
         // Scenes covered by a push have had their exit calls; those no longer running get just the
         // cleanup.
         if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
+            sendExit(scene.get());
         }
         scene->cleanup();
     }
+    // Cleared after the callbacks, since a scene may ask for another one while it exits. Left in the
+    // queue, that scene would be entered with nobody to run it.
+    m_pending.clear();
+    m_input.clear();
+    // Answers the request that led here and any that the callbacks repeated.
+    m_endRequested = false;
+    m_applying = false;
 }
 
 void Director::end()
 {
-    if (m_inFrame > 0 && !m_applying) {
-        // Asked from a callback (a quit button): tearing the scenes down now would free the caller.
+    if (m_inFrame > 0 || m_applying) {
+        // Asked from a callback (a quit button, or a scene that gives up in its onEnter): tearing the
+        // scenes down now would free the caller, or clean a scene up halfway through its enter calls.
         m_endRequested = true;
         return;
     }
-    m_endRequested = false;
-    m_pending.clear();
     tearDownScenes();
-    m_input.clear();
     m_ended = true;
 }
 
@@ -330,23 +382,24 @@
     ++m_inFrame;
     m_deltaTime = dt;
     applyPendingSceneChanges();
-    dispatchPendingInput();
-    m_scheduler->update(dt);
-    // The scale is read after the timers ran, so a timer that changes it affects this frame's
-    // actions: dt 0.02 at scale 0.5 gives 0.01.
-    m_actionManager->update(dt * m_scheduler->getTimeScale());
-    // Changes asked for by input, timers or actions take effect before drawing.
-    applyPendingSceneChanges();
-    if (m_endRequested) {
-        // Lowered for the call, or end() would take it for a callback's request and postpone it
-        // again.
-        --m_inFrame;
-        end();
-        ++m_inFrame;
+    // The changes may have ended the director (the last scene was popped); then there is no scene
+    // left for input, timers and actions to work on.
+    if (!m_ended) {
+        dispatchPendingInput();
+        m_scheduler->update(dt);
+        // The scale is read after the timers ran, so a timer that changes it affects this frame's
+        // actions: dt 0.02 at scale 0.5 gives 0.01.
+        m_actionManager->update(dt * m_scheduler->getTimeScale());
+        // Changes asked for by input, timers or actions take effect before drawing. If one of them
+        // asked for the end, this tears the scenes down instead.
+        applyPendingSceneChanges();
     }
     if (!m_ended) drawScene();
     --m_inFrame;
     ++m_totalFrames;
+    // Only a request made while drawing is still open here. Inside an outer frame end() merely
+    // notes it again.
+    if (m_endRequested) end();
     // Last, so objects autoreleased during the frame stay valid through drawing.
     AutoreleasePool::getInstance().clear();
 }
@@ -474,7 +527,13 @@
     // Swapping first lets handlers queue new input safely: it lands in the emptied m_input and
     // waits for the next dispatch.
     events.swap(m_input);
+    // Counts as being in a frame even when called on its own, so that end() from a handler waits
+    // until the handler has returned.
+    ++m_inFrame;
     for (const PendingInput& e : events) {
+        // The rest of the batch was meant for scenes that are about to go. Fingers that are still
+        // down are cancelled by the teardown.
+        if (m_endRequested) break;
         switch (e.kind) {
         case InputKind::Began: m_touchDispatcher->touchBegan(e.id, e.location); break;
         case InputKind::Moved: m_touchDispatcher->touchMoved(e.id, e.location); break;
@@ -485,6 +544,10 @@
         case InputKind::Wheel: ScrollView::dispatchWheel(getRunningScene(), e.location, e.notches); break;
         }
     }
+    --m_inFrame;
+    // Takes effect here only outside a frame; within mainLoop() the request stays open until the
+    // timers and actions have run.
+    if (m_endRequested) end();
 }
 
 } // namespace engine
